The rename dialog handles books, folders and word lists, but its taken-name check and its rename step each work out the kind separately, from different members and in a different order. The check also strips surrounding spaces only for books, while the rename strips them for every kind. A list or folder name with a trailing space can therefore be judged as a different name from the one stored. Both steps should agree on the kind, and a typed name should be judged as it will be stored. Checking a name should no longer overwrite m_strNewName temporarily.

The dialog renames three kinds of object, and two steps depend on which one it is. NameTaken tests m_pBookList first, then m_bFolder, and treats everything else as a word list. Rename tests m_pWortListTree first and then m_pBookList together with m_nSelectedRow. These are two separate readings of the same fact, and nothing in the code says that they must match.

As long as only one of the two control pointers is set, both readings give the same answer. InitFromParent probably ensures that for a dialog that is initialised once. Still, anyone who changes a rule for one kind has to find both chains and reason about their order. I want the kind decided once and then used by name.

There is also a visible difference in behaviour. Rename begins by trimming m_strNewName, whatever is being renamed. NameTaken trims its argument only in the book branch. The folder branch passes the raw text to IsRenameFolderTaken, and the word-list branch builds a path from the raw text. OnChangeNewName likewise hands the untrimmed field text to NewNameAcceptable. So the name that is judged while typing is not always the name that is stored.

Take a word list "Tiere" that the user renames, with a list "Pflanzen" already in the folder, and let the field hold "Pflanzen " with a trailing space. At present NewListPath receives "Pflanzen " including the space. Unless NewListPath trims on its own, which still has to be checked, FileExists looks for a file with a space in its name and finds none. OK can then be enabled, and Rename trims the name to "Pflanzen" and passes that to RenameTreeItem, so the clash only comes up there. With the new code the check itself works on "Pflanzen", finds the file and reports the name as taken while the user is still typing.

For comparison, take a book and the typed title " Garten ". The book branch already trims it to "Garten" before calling TitleOfAnotherRow, and the new code passes the same "Garten", the same m_nSelectedRow and the same titles. The answer for books therefore stays as it is. I am extending to the other two kinds what the book branch already does.

The word-list branch has a second awkwardness. To ask about an arbitrary name it saves m_strNewName, overwrites it, calls GetNewFilePath and puts the old value back. A question about a name should not write to the member that holds the dialog's result. If anything in between threw, the member would keep the wrong text. The cause is simply that the path computation reads the member instead of taking a name.

So I give the path computation a parameter in a file-local function, WordListPath, and let GetNewFilePath call it with m_strNewName. NameTaken calls it with the trimmed name directly. GetNewFilePath itself does not trim, because it returns the path for whatever the member holds, and the dialog tests rely on it giving the "Wortlisten/de_DE/Pflanzen.wrdlst" path. The empty result without an application object also stays.

For the kind I use a small scoped enumeration and a function KindOf that reads the dialog's public members. A member holding the kind would be the obvious alternative, but it would change the class declaration and would be one more value to keep in step with the pointers. Three strategy classes behind an interface would also work, but they seem heavy for two decisions with a few lines each. A switch over three named values is easy to read, and compilers can warn when a kind is missing from it.

KindOf keeps the order of NameTaken: a book list wins, then the folder flag, and a word list is the default. That default matters, because a dialog with neither control set is treated as a word list by the present check, and I keep that. Rename used to look at the tree first, so the two orders would differ only if both pointers were set at once. I do not expect that state, and having one shared answer is better than two anyway.

In Rename, a dialog without a tree must still return TRUE after the question, as it does today when neither branch applies. RenameTreeNode therefore returns TRUE for a null tree and also for a tree without a selected node. The book case returns TRUE when m_nSelectedRow is negative. These results are arguably generous, since nothing was renamed, but the text-edit view calls DoRename after InitFromParent, and changing what DoRename reports is a separate decision.

The order of the steps in Rename has to survive. The length check comes right after trimming, MayRenameBook comes before the quiet-mode question, and the early return for a missing target comes after it. I change only the condition in front of MayRenameBook, so that it uses the shared kind, and the final dispatch. The document is still marked modified and its views updated only after RenameBook has succeeded, and only when m_pDoc is set.

OnChangeNewName now trims the field text once and uses the result for both NameTaken and NewNameAcceptable. If the field holds nothing but spaces, NewNameAcceptable now receives an empty string, which is exactly what Rename would go on to store. NameTaken trims for itself as well, because it is public and may be called with raw text. Trimming twice does no harm. The field's own text is left alone, so the user's cursor and spaces are not disturbed while typing.

One thing I deliberately leave. For a word list, the check asks whether a file of that name exists, so the list's own unchanged name also counts as taken. NewNameAcceptable receives m_strOldName and can probably tell that case apart, and I have not established that passing a different value of exists would be safe there. With trimming, "Tiere " is now handled like "Tiere" for the list "Tiere", which is consistent with what would be stored.

A test should pin down that NameTaken gives the same answer for "Pflanzen" and "Pflanzen " when that word-list file exists, and that m_strNewName is unchanged afterwards. For a folder, a pane that records the argument of IsRenameFolderTaken should see the trimmed name. For a book, a title with spaces that belongs to another row should remain taken. Finally, DoRename on a dialog with a target but no tree and no list should still return TRUE when no question is asked.

@@ -15,6 +15,68 @@
 constexpr UINT kReallyRename = 61263;    // "Wollen Sie dieses Objekt wirklich umbenennen?"
 constexpr UINT kErrorCaption = 27020;    // "Fehler"
 constexpr UINT kNameTaken = 61279;       // "Dieser Name existiert bereits"
+
+// What the dialog renames: each kind has its own rule for a taken name and its own rename.
+enum class RenameKind { kBook, kFolder, kWordList };
+
+// The kind, read from what the dialog took out of the pane. Without a book list or a folder it
+// is a word list.
+RenameKind KindOf(const CRenameObjectDialog& dialog)
+{
+    if (dialog.m_pBookList)
+        return RenameKind::kBook;
+    return dialog.m_bFolder ? RenameKind::kFolder : RenameKind::kWordList;
+}
+
+// A typed name as the rename stores it: without the spaces around it.
+CString StoredName(const CString& typed)
+{
+    CString name = typed;
+    name.Trim();
+    return name;
+}
+
+// Word lists live in the word-list folder of the content language; a name is taken when a
+// list of it is there.
+CString WordListPath(const CString& name)
+{
+    CWinAppEx* app = AfxGetAppEx();
+    if (!app)
+        return CString();
+    const LANGUAGES_TYPE language = app->GetLanguageKontent();
+    const CFileName folder = app->GetPathWortlisten(language) ^ app->GetLanguageKontentDIC(language, FALSE);
+    return pellix::dialogs::NewListPath(folder, name, diagnose::Str(diagnose::kIdListExtension));
+}
+
+// The titles of the book list, by row.
+std::vector<CString> BookTitles(CListCtrl& list)
+{
+    std::vector<CString> titles;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        titles.push_back(list.GetItemText(row, 0));
+    return titles;
+}
+
+// Renames the book of the row and marks the document changed; FALSE when the pane refuses.
+BOOL RenameBookRow(CRenameTarget& target, int row, const CString& name, CPellixDoc* doc)
+{
+    if (!target.RenameBook(row, name))
+        return FALSE;
+    if (doc) {
+        doc->SetModifiedFlag(TRUE);
+        doc->UpdateViews(nullptr, 0);
+    }
+    return TRUE;
+}
+
+// Renames the selected folder or word list; FALSE only when the pane refuses.
+BOOL RenameTreeNode(CRenameTarget& target, CTreeCtrl* tree, const CString& name)
+{
+    if (!tree)
+        return TRUE;
+    const HTREEITEM node = tree->GetSelectedItem();
+    return !node || target.RenameTreeItem(node, name);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CRenameObjectDialog, CDialog)
@@ -85,37 +147,25 @@
 
 CString CRenameObjectDialog::GetNewFilePath()
 {
-    // Word lists live in the word-list folder of the content language; a name is taken when a
-    // list of it is there.
-    CWinAppEx* app = AfxGetAppEx();
-    if (!app)
-        return CString();
-    const LANGUAGES_TYPE language = app->GetLanguageKontent();
-    const CFileName folder = app->GetPathWortlisten(language) ^ app->GetLanguageKontentDIC(language, FALSE);
-    return pellix::dialogs::NewListPath(folder, m_strNewName, diagnose::Str(diagnose::kIdListExtension));
+    return WordListPath(m_strNewName);
 }
 
 bool CRenameObjectDialog::NameTaken(const CString& name)
 {
     // Each kind against its own: a book against the other books' titles, a folder against the
     // tree's folders, a word list against the lists' files.
-    if (m_pBookList) {
-        std::vector<CString> titles;
-        for (int row = 0; row < m_pBookList->GetItemCount(); ++row)
-            titles.push_back(m_pBookList->GetItemText(row, 0));
-        CString trimmed = name;
-        trimmed.Trim();
-        return pellix::books::TitleOfAnotherRow(trimmed, m_nSelectedRow, titles);
-    }
-    if (m_bFolder) {
+    const CString stored = StoredName(name);
+    switch (KindOf(*this)) {
+    case RenameKind::kBook:
+        return pellix::books::TitleOfAnotherRow(stored, m_nSelectedRow, BookTitles(*m_pBookList));
+    case RenameKind::kFolder: {
         CRenameTarget* target = FindTarget();
-        return target && target->IsRenameFolderTaken(name);
-    }
-    const CString kept = m_strNewName;
-    m_strNewName = name;
-    const bool exists = pellix::panes::FileExists(GetNewFilePath());
-    m_strNewName = kept;
-    return exists;
+        return target && target->IsRenameFolderTaken(stored);
+    }
+    case RenameKind::kWordList:
+        break;
+    }
+    return pellix::panes::FileExists(WordListPath(stored));
 }
 
 BOOL CRenameObjectDialog::OnInitDialog()
@@ -139,8 +189,10 @@
 
 void CRenameObjectDialog::OnChangeNewName()
 {
-    CString name;
-    GetDlgItemText(kNewName, name);
+    CString typed;
+    GetDlgItemText(kNewName, typed);
+    // Judged as it would be stored; the field keeps what was typed.
+    const CString name = StoredName(typed);
     const bool exists = NameTaken(name);
     const bool acceptable = pellix::dialogs::NewNameAcceptable(m_strOldName, name, exists);
     if (m_btnOK.GetSafeHwnd())
@@ -157,7 +209,7 @@
 
 BOOL CRenameObjectDialog::Rename()
 {
-    m_strNewName.Trim();
+    m_strNewName = StoredName(m_strNewName);
     // Refused with the reason, never cut: the in-place edit brings names of any length.
     if (!pellix::dialogs::WithinLimit(m_strNewName, m_nMaxChars)) {
         ::MessageBox(GetSafeHwnd(), pellix::ui::MaxCharsMessage(m_nMaxChars),
@@ -165,25 +217,23 @@
         return FALSE;
     }
     CRenameTarget* target = FindTarget();
+    const RenameKind kind = KindOf(*this);
+    const bool bookSelected = kind == RenameKind::kBook && m_nSelectedRow >= 0;
     // A name the book cannot take is refused before the question, not after a yes.
-    if (target && m_pBookList && m_nSelectedRow >= 0 && !target->MayRenameBook(m_nSelectedRow, m_strNewName))
+    if (target && bookSelected && !target->MayRenameBook(m_nSelectedRow, m_strNewName))
         return FALSE;
     if (m_bQuiet && ::MessageBox(GetSafeHwnd(), pellix::panes::TranslatedText(kReallyRename), m_strOldName,
                                  MB_YESNO | MB_ICONQUESTION) != IDYES)
         return FALSE;
     if (!target)
         return TRUE;
-    if (m_pWortListTree) {
-        if (HTREEITEM node = m_pWortListTree->GetSelectedItem(); node && !target->RenameTreeItem(node, m_strNewName))
-            return FALSE;
-    } else if (m_pBookList && m_nSelectedRow >= 0) {
-        // A refused rename keeps the dialog with the name typed.
-        if (!target->RenameBook(m_nSelectedRow, m_strNewName))
-            return FALSE;
-        if (m_pDoc) {
-            m_pDoc->SetModifiedFlag(TRUE);
-            m_pDoc->UpdateViews(nullptr, 0);
-        }
+    // A refused rename keeps the dialog with the name typed.
+    switch (kind) {
+    case RenameKind::kBook:
+        return bookSelected ? RenameBookRow(*target, m_nSelectedRow, m_strNewName, m_pDoc) : TRUE;
+    case RenameKind::kFolder:
+    case RenameKind::kWordList:
+        return RenameTreeNode(*target, m_pWortListTree, m_strNewName);
     }
     return TRUE;
 }
